The content checker stops early on a character with a single fault. When an identity file lacks one of its required keys, that key is reported and none of the files the identity does name are looked at. When a forms list is damaged at the second form's line, the first form is not checked either. Authors then repair one problem, run the checker again and meet the next. We want the checker to report the missing key or damaged list as it does today, and still check the files and forms that can be read.

The early stop sits in checkCharacter. After checkName, the line `if (!identityComplete(ctx, idPath, id)) return;` leaves the function as soon as one required key is absent. Whatever follows is skipped for that character: the portrait, the stage picture, the music, the VTL file, every form, checkRules and the trial load. Only the trial load really needs a complete identity. The other steps each work on one file, or on a set of files that may already be partly unreadable.

A concrete case shows the cost. Take an identity file that gives all its keys except !vtl, and whose !atk names "hero.atk", a file that does not exist. Today the checker reports that the identity gives no !vtl (VTL file) and returns, so the missing attack file goes unmentioned until the author adds a VTL file and runs the checker again. With the new lines the same run reports the !vtl key and also says that "hero.atk" is missing.

The forms list has the same weakness one level down. readFormsList asks ReadFormsList for kMaxFormsListed forms, which is 2, and returns 0 for any result other than Read. A list of two forms whose second line ends early therefore counts as having no forms, and the loop in checkCharacter runs for f equal to 0 only. The first form's line is sound, yet its sheet, animations, attacks and sounds are never opened.

That is also stricter than the game. The game reads a forms list up to the line of the form it wants, and ReadFormsList takes its upTo argument for this purpose. A fighter with such a list can probably still enter form 1 during a fight, so problems in that form's files matter to a player even while the second line is broken.

For the identity, I keep identityComplete as it is, because its messages and the order of its keys are right. Its result goes into a local named complete instead of deciding whether to return. Each later step then leaves out the one file that has no name. The alternative is to drop the return and let every step run on the literal text "undefined". That would produce a second line claiming a file called "undefined" is missing, which repeats the key problem in a more confusing form.

The skip in readForm must apply to the base form only. The base form's names come from the identity file, where an absent key has already been reported. The names of higher forms come from the forms list, and nothing else reports an "undefined" sheet, animation or attack file there. If readForm skipped that text for every form, a fault that is reported today as a missing file would disappear. So readForm takes a baseForm argument, and its small lambda named treats "undefined" as no name only when baseForm is true. The sound list keeps its own rule, where "undefined" means no sounds in any form.

Of the files with a required key, the attack file is the one that readForm reads inline with its own branches. I move that code into readAttacks so that the three files with a required key are handled by three similar conditions. Its messages and its order after the sheet and the animations stay the same. readForm also clears form.sheet.read and form.animations.read before the conditions, just as it already clears attacksRead, so a skipped file is plainly marked as unread.

checkRules then receives a character in which some files are unread. That is not a new state for it: a named file that is missing from disk already leaves the same flags false, and such a character already reaches checkRules. I expect an absent key to behave in the same way there. It is still worth confirming that none of its messages quotes the path of an unread file, because that path would now be "undefined".

For the damaged list, a new helper called formsBeforeDamage reads the list again with a smaller upTo and returns the first value that gives Read with a count at least that large. For the example above, upTo is 1, the count is 2 and the helper returns 1, so the loop runs for f equal to 0 and 1. If the first line is the damaged one, the read with upTo equal to 1 fails too and the helper returns 0, which is today's result. A list that cannot be opened still gives 0 without a second attempt.

The second read would log again, for example when the count is above two and is cut. The first read runs under a Reading on the forms path, so those lines are already in the report. The helper therefore holds a Collect, which keeps the lines away from the report; checkCharacters already uses one in this way around ReadRoster. The damage is reported by the first read, and I add no separate message about the retry.

The VTL block would need a third branch for the absent key, on top of its nested conditions for a missing file, a failed read and a character without forms. I turn it into readVtl, which returns the number of forms that can be checked. checkCharacter then picks 0 when id.vtl is "undefined" and calls readVtl otherwise. One consequence deserves care: without a VTL file the character counts as having no forms, so a rule about form changes may complain as well. A VTL file that is named but missing leads to the same situation today.

The trial load must stay reserved for clean characters. An incomplete identity adds a line, so comparing ctx.report.count() with before should already block the load. I still test complete explicitly, because the count would not move if the report happened to drop a repeated line, for instance when the roster names the same identity file twice. The game's loader should not be run on an identity that is known to lack a key.

There are effects that a user of the checker will notice. An identity with an absent key can now produce more lines than before, including one about a missing !port for a selectable character. Such a character also joins fighters, so its sheets and reaction frames take part in checkReactionSprites with the rest. Both are wanted, since those problems exist today and are merely hidden. A complete identity with a sound forms list goes through the same checks in the same order as now, and checkCharacters still returns the same names.

Tests should pin down both cases and their limits. An identity without !vtl and with a missing attack file must give both lines, and no line may start with "undefined". An identity lacking only !bmp, with its other files sound, should give just that one line. A two-form list damaged at its second line should report the damage once and also report a fault planted in form 1's files. Finally, a forms list that gives "undefined" as a sheet should still be reported as naming a missing file.

@@ -30,19 +30,30 @@
   return std::strcmp(path, "undefined") == 0;
 }
 
-// Reads the files of one form, each with the game's reader; a file that does not read is
-// reported and left out of the checks that need it.
-void readForm(Context& ctx, FormContent& form, const std::string& namedIn) {
-  readSheet(ctx, form.sheet, form.sheetPath, namedIn);
-  readAnimations(ctx, form.animations, form.aniPath, namedIn);
-  form.attacksRead = false;
+// Reads the attack file of one form.
+void readAttacks(Context& ctx, FormContent& form, const std::string& namedIn) {
   if (!fileExists(form.atkPath)) {
     ctx.files.missing(form.atkPath, namedIn);
-  } else {
-    Reading reading(ctx.report, form.atkPath);
-    form.attacksRead = Get_Atk(form.attacks, form.atkPath.c_str());
-    if (!form.attacksRead) ctx.report.add(form.atkPath, "does not read as an attack file");
-  }
+    return;
+  }
+  Reading reading(ctx.report, form.atkPath);
+  form.attacksRead = Get_Atk(form.attacks, form.atkPath.c_str());
+  if (!form.attacksRead) ctx.report.add(form.atkPath, "does not read as an attack file");
+}
+
+// Reads the files of one form, each with the game's reader; a file that does not read is
+// reported and left out of the checks that need it. A file of the base form that has no name is
+// left out too: it is a key the identity file does not give, reported as such.
+void readForm(Context& ctx, FormContent& form, const std::string& namedIn, bool baseForm) {
+  const auto named = [baseForm](const std::string& path) {
+    return !baseForm || !undefined(path.c_str());
+  };
+  form.sheet.read = false;
+  form.animations.read = false;
+  form.attacksRead = false;
+  if (named(form.sheetPath)) readSheet(ctx, form.sheet, form.sheetPath, namedIn);
+  if (named(form.aniPath)) readAnimations(ctx, form.animations, form.aniPath, namedIn);
+  if (named(form.atkPath)) readAttacks(ctx, form, namedIn);
   form.soundsRead = false;
   ClearSoundList(form.sounds);
   if (undefined(form.sfxPath.c_str())) {
@@ -92,7 +103,20 @@
   }
 }
 
-// The forms list of a character with forms: the files of forms 1 and up.
+// How many forms of a damaged forms list come before the damage, their files left in list. The
+// game reads the list only up to the line of the form it wants, so these can still be played.
+int32_t formsBeforeDamage(const char* formsPath, FormsList& list) {
+  // The first read reported the damage: what reading the same lines again logs is dropped.
+  Collect log;
+  for (int32_t upTo = kMaxFormsListed - 1; upTo >= 1; --upTo) {
+    list = {};
+    if (ReadFormsList(formsPath, upTo, list) == FormsListRead::Read && list.count >= upTo)
+      return upTo;
+  }
+  return 0;
+}
+
+// The forms list of a character with forms: the files of forms 1 and up, as far as it reads.
 int32_t readFormsList(Context& ctx, const std::string& vtlPath, const char* formsPath,
                       FormsList& list) {
   if (!fileExists(formsPath)) {
@@ -104,12 +128,28 @@
     Reading reading(ctx.report, formsPath);
     read = ReadFormsList(formsPath, kMaxFormsListed, list);
   }
+  if (read == FormsListRead::Damaged) return formsBeforeDamage(formsPath, list);
   if (read != FormsListRead::Read) return 0;
   if (list.count <= 0) {
     ctx.report.add(formsPath, "lists no form above the base form");
     return 0;
   }
   return list.count;
+}
+
+// The VTL file of a character, and the forms list it names when the character has forms: gives
+// how many forms above the base form can be checked, their files in list.
+int32_t readVtl(Context& ctx, const std::string& idPath, const char* vtlPath, FormsList& list) {
+  if (!fileExists(vtlPath)) {
+    ctx.files.missing(vtlPath, idPath);
+    return 0;
+  }
+  Reading reading(ctx.report, vtlPath);
+  if (!Get_VTL(fighter, vtlPath)) {
+    ctx.report.add(vtlPath, "does not read as a VTL file");
+    return 0;
+  }
+  return fighter.has_forms ? readFormsList(ctx, vtlPath, fighter.id.forms, list) : 0;
 }
 
 // The load the game runs, on a character whose files all checked clean: anything it still logs
@@ -143,7 +183,9 @@
     }
   }
   checkName(ctx, idPath, id.name);
-  if (!identityComplete(ctx, idPath, id)) return;
+  // A key the identity does not give is reported here and its file left out below; the files it
+  // does give are checked all the same.
+  const bool complete = identityComplete(ctx, idPath, id);
 
   if (number < kSelectable) {
     if (id.port[0] == '\0' || undefined(id.port)) {
@@ -153,22 +195,13 @@
                         {0, 0, 800, 600, "the 800 by 600 character select screen"});
     }
   }
-  ctx.files.picture(id.bmp, idPath, {320, 200, 0, 0, "the 320 by 200 battle view"});
+  if (!undefined(id.bmp))
+    ctx.files.picture(id.bmp, idPath, {320, 200, 0, 0, "the 320 by 200 battle view"});
   if (!undefined(id.bgm)) ctx.files.midi(id.bgm, idPath);
 
-  // The VTL file: forms, flight and the Meteo rule.
-  int32_t formCount = 0;
+  // The VTL file: forms, flight and the Meteo rule. Without one only the base form is checked.
   static FormsList list;
-  if (!fileExists(id.vtl)) {
-    ctx.files.missing(id.vtl, idPath);
-  } else {
-    Reading reading(ctx.report, id.vtl);
-    if (!Get_VTL(fighter, id.vtl)) {
-      ctx.report.add(id.vtl, "does not read as a VTL file");
-    } else if (fighter.has_forms) {
-      formCount = readFormsList(ctx, id.vtl, fighter.id.forms, list);
-    }
-  }
+  const int32_t formCount = undefined(id.vtl) ? 0 : readVtl(ctx, idPath, id.vtl, list);
 
   fighters.push_back(std::make_unique<Character>());
   Character& c = *fighters.back();
@@ -178,16 +211,16 @@
     FormContent& form = c.form(f);
     if (f == 0) {
       form.set(id.dat, id.ani, id.atk, id.sfx);
-      readForm(ctx, form, idPath);
+      readForm(ctx, form, idPath, /*baseForm=*/true);
     } else {
       const FormFiles& files = list.forms[f];
       form.set(files.sheet, files.animation, files.attacks, files.sounds);
-      readForm(ctx, form, fighter.id.forms);
+      readForm(ctx, form, fighter.id.forms, /*baseForm=*/false);
     }
   }
   checkRules(ctx, c);
   c.release();
-  if (ctx.report.count() == before) loadAsTheGameDoes(ctx, idPath, formCount);
+  if (complete && ctx.report.count() == before) loadAsTheGameDoes(ctx, idPath, formCount);
 }
 
 }  // namespace
